With a large radius on a narrow picture, Focus gives many neighbouring pixels in a row exactly the same window, yet it works out their mean again for each pixel. Such pixels should share one mean per row, so that strong defocus costs less on small pictures and video frames. Colours, alpha and behaviour at smaller radii must stay exactly as they are.

The row loop splits columns into an inner part, where the window lies whole in the row, and the edges on both sides, which the `edge` lambda handles one pixel at a time. `innerEnd` is the larger of `innerBegin` and `w - r`, so once `2 * r` reaches `w` the inner part is empty and the whole row goes through `edge`. Each pixel there gets its own sum difference, its own `columnCount` and its own `MeanPixel` call. However, every column from `w - r` to `r` has a window clipped to the full row, so the sum and the count are the same each time. Callers take the radius from a control's size or a filter's setting, so large radii are ordinary input.

Take `w` = 10 and `r` = 8. Today `edge(innerBegin)` covers columns 0 to 7 and `edge(w)` covers columns 8 and 9, which makes ten `MeanPixel` calls. Column 2 has a `columnCount` of min(10, 10) - max(-6, 0) = 10, and column 8 has min(16, 10) - max(0, 0) = 10. With the new lines `spanBegin` is 2 and `spanEnd` is 9, so columns 0 and 1 go through `edge`, columns 2 to 8 take one shared mean, and column 9, whose count is 9, goes through `edge` again. That makes four `MeanPixel` calls. With `w` = 100 and `r` = 20, `spanBegin` is 80 and `spanEnd` is 21, so the span is empty and the row runs as it does now.

I could instead treat only a radius that covers the whole picture and fill the output with one colour. That would miss wide spans such as the one above, and it would need a separate path beside the band loop. Working per row catches both cases, because `rowCount` may still differ from row to row. The shared mean comes from `MeanPixel` itself, so the rounding cannot drift from that of the edge pixels and both sum types are served. `MeanRun` then only combines that colour with each source pixel's own alpha.

The bounds need care. Column `r` belongs to the span because its window starts at column 0, hence `r + 1` in `spanEnd`. When `r` is at least `w`, the span is clamped to the whole row. After the run `x` is `spanEnd`, which is never below `innerBegin`, so the following `edge(innerBegin)` does nothing, the four-pixel loop has no room either, and `edge(w)` finishes the row. Using `total` as the window sum relies on the running totals being zero up to index `r` and whole from index `r + w` on, which I still have to check where they are filled.

A test should compare the output with a direct sum over each window for radii just below, at and above half the width, and at and above the full width. The picture should have varying alpha, since a run that copied the first pixel's alpha would pass on an opaque picture. An odd width and a width of 1 are worth including, because the span's ends are easiest to get wrong there.

@@ -59,6 +59,25 @@
     }
     for (int c = 0; c < 3; ++c) o[c] = uint8_t(uint64_t(sum[c]) / uint64_t(count));
     o[kAlpha] = source[kAlpha];
+}
+
+// MeanPixel for a run of neighbouring pixels that share one window: the means
+// are taken once, and every pixel keeps its own alpha.
+template <class Sums>
+TINTORA_INLINE void MeanRun(const Sums& sum, int64_t count, int64_t pixels, const uint8_t* source,
+                            uint8_t* o) {
+    constexpr uint32_t kAlphaMask = 0xFF000000u;
+    uint8_t first[kBytesPerPixel];
+    MeanPixel(sum, count, source, first);
+    uint32_t colour;
+    std::memcpy(&colour, first, sizeof(colour));
+    colour &= ~kAlphaMask;
+    for (int64_t i = 0; i < pixels; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + i * kBytesPerPixel, sizeof(pixel));
+        pixel = (pixel & kAlphaMask) | colour;
+        std::memcpy(o + i * kBytesPerPixel, &pixel, sizeof(pixel));
+    }
 }
 
 // MeanPixel for four neighbouring windows of the same count, from the running
@@ -121,6 +140,10 @@
         const int64_t innerBegin = std::min(r, w);
         const int64_t innerEnd = std::max(innerBegin, w - r);
         const int64_t innerCount = rowCount * 2 * r;
+        // Columns whose window spans the whole row share its sum too; there
+        // are some only when 2r >= w, and then no inner columns are left.
+        const int64_t spanBegin = std::max(w - r, int64_t{0});
+        const int64_t spanEnd = std::min(r + 1, w);
         int64_t x = 0;
         auto edge = [&](int64_t end) {
             for (; x < end; ++x) {
@@ -129,6 +152,12 @@
                           source + x * kBytesPerPixel, target + x * kBytesPerPixel);
             }
         };
+        if (spanBegin < spanEnd) {
+            edge(spanBegin);
+            MeanRun(total, rowCount * w, spanEnd - spanBegin, source + x * kBytesPerPixel,
+                    target + x * kBytesPerPixel);
+            x = spanEnd;
+        }
         edge(innerBegin);
         if constexpr (std::is_same_v<Sums, NarrowSums>) {
             if (innerCount <= kLargestProductCount) {
